The wizard settings tests check the stage answers for a single altered field or a single cleared section flag per comparison. In practice a user changes several settings before stitching again, and a comparison that is right for each change alone can still go wrong when two occur together. Please cover combinations: any two different field changes, both in one record or one on each side, and a cleared section flag in one record with a changed field in the other. The expected result is the stages needed by either change. Existing checks must keep their cases and expectations.

The test of the individual fields walks a table of 27 changes. For each one it takes a filled record, applies the change, and compares the six stage answers with the expected ones in both directions. That shows which stage each field feeds, but every comparison in that loop contains exactly one difference. The section test has the same limit, because it clears one flag and leaves the field values equal.

A user of the wizard rarely changes just one thing. The Need functions receive the current answers and the answers the panorama was built with, and any number of fields may differ between the two. The header promises that a stage is reported when it must run again, so a second difference must never hide the first. The two loops do not check this.

The film size shows how a mistake could slip through. The table adds 0.1 to the height of 15.6 and takes 0.1 from the width of 23.5, each in its own case. A comparison that used the sum of the two values would notice both cases, since the sum would move from 39.1 to 39.2 or to 39.0. With both changes in one record the height is 15.7, the width is 23.4 and the sum is 39.1 again, apart from rounding. Such a comparison would then report nothing, and the present loop would still pass. I have no sign that the program does this, but it is the kind of error that combined changes expose.

The expected answer for two changes follows from the answers for each of them. A stage is needed when at least one of the changes needs it, so the result is a logical or for each member of Answers. I put that into a small helper, Either, next to the constants. The constants are nested tails of the stage chain, so picking the one that starts earlier would give the same result. That would need an ordering of the constants, however, and the plain or states the rule directly.

For a concrete pair, take automatic fine tuning switched off and a dimension of 1199.5. The first alone expects kFromFineTune, where only NeedStitch is false. The second alone expects kFromSize, where only NeedSize and NeedSharpen are true. Today these are two separate comparisons. With the new test the two changes also meet, and Either yields false for stitching and true for the other five stages, which equals kFromFineTune.

A second useful pair is the panorama type together with the sharpening amount of 81. The type expects kNone and the amount expects kSharpenOnly, so the combination must give kSharpenOnly. This checks that a field which forces nothing does not suppress a neighbour that does. Pairing the panorama type with automatic quality improvement must still give kNone, so the combined test also catches answers that ask for too much work.

The table is local to the field test at the moment, so no other test can use it. I move it into the unnamed namespace as kFieldChanges, with every entry and expected answer unchanged. A second handwritten list of combinations would be shorter, but someone would have to choose the pairs and keep the list up to date. With a shared table, a new field enters the combinations as soon as it has its own entry.

I could instead nest a second loop inside the existing field test and leave the table where it is. That would mix the basic statement about each field with the statement about pairs, and the section test would still have no access to the entries. Separate tests keep the failures apart: if a field has the wrong stage by itself, the field test names it, whereas an error that only appears in combination fails only in the combined tests.

For each ordered pair of different entries, the new test makes two comparisons. First it applies one change to the current record and the other to the built record, so that each side differs from the filled state in its own field. Then it applies the second change to the current record as well and compares that with an unaltered filled record. Because both orders of a pair are visited, each change takes its turn on either side.

An entry must not be paired with itself. If the same change were applied to both sides, the records would be equal and no stage would be needed, while Either would still expect the stages of that change. The loop therefore skips a pair whose two references name the same table element. Comparing addresses is enough, since both loops run over the same array, and it does not rely on the field names being distinct.

I deliberately leave out one tempting variant, in which the second change is present in both records and only the first one differs. It is not certain that the first change then keeps its full answer. With sharpening off on both sides, for instance, a different amount might reasonably be treated as irrelevant. The expectations seen so far do not settle that, so a test that demanded either answer would be inventing a rule.

The section test gets the same treatment with one flag cleared in one record and one field changed in the other, again in both directions. The expectation is Either applied to the section's answers and the field's answers. With the finish flag cleared, where size and sharpening are needed, a changed brightness must move the start forward to blending. When the field belongs to the cleared section itself, the rule still holds, because the flag already counts the whole section as changed.

The cost stays small. The 27 entries form 702 ordered pairs with two comparisons each, plus two comparisons per field for every section. All of this works on records in memory, without files or a window. The failure text names both changes and says how they were distributed, so a failing pair can be found without a debugger.

A few comments have to follow. The opening comment says that most tests alter one thing, which should now read one or two. The comment on Answers names what fills its members by position, and Either belongs on that list, since reordering the members would break it as well. The comment in Filled tells a maintainer what a new field needs, and it should also mention a line in kFieldChanges. The comment on exact text comparison stays in the field test, where it explains the answers being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks which processing stages a change in the wizard settings makes necessary again, and how
  * the settings record is stored in project files of different versions. Most tests start from
- * Filled, alter one thing and either pass two records through Ask, which gathers the Need answers,
+ * Filled, alter one or two things and either pass two records through Ask, which gathers the Need answers,
  * or turn a record into bytes with Record and back with ReadInto. The stages form a chain from
  * stitching to sharpening, and a change that affects one stage also forces those after it.
  * Serialize handles both directions, so the layout tests write older records field by field to
@@ -28,7 +28,8 @@
 {
     // Equal filled records need no stage at all, so in tests that alter one copy the answers come
     // from that change alone. A field added to the record should get a value here that differs
-    // from its default, or a lost field would look the same as a kept one.
+    // from its default, or a lost field would look the same as a kept one. It should also get a
+    // line in kFieldChanges, from which the tests of the stage answers take their changes.
     ocWizSettings s;
     s.m_MethodSet = true;
     s.m_StitchingMethod = StitchManual;
@@ -78,7 +79,7 @@
     return octest::Read(bytes, version, [&](ocProjectFile& f) { s.Serialize(f); });
 }
 
-// The order of the members is the order of the stages, and both Ask and the constants below fill
+// The order of the members is the order of the stages, and Ask, Either and the constants below fill
 // them by position. Reordering them here without changing those would silently mix up the answers.
 struct Answers
 {
@@ -113,6 +114,49 @@
 constexpr Answers kFromBlend{false, false, true, true, true, true};
 constexpr Answers kFromSize{false, false, false, false, true, true};
 constexpr Answers kSharpenOnly{false, false, false, false, false, true};
+
+// What two changes need together: every stage that at least one of them needs.
+constexpr Answers Either(const Answers& a, const Answers& b)
+{
+    return {a.stitch || b.stitch, a.fineTune || b.fineTune, a.blend || b.blend,
+            a.crop || b.crop,     a.size || b.size,         a.sharpen || b.sharpen};
+}
+
+// One change for each field, with the answers it leads to when nothing else differs.
+const struct
+{
+    const char* field;
+    std::function<void(ocWizSettings&)> change;
+    Answers want;
+} kFieldChanges[] = {
+    {"stitching method", [](ocWizSettings& s) { s.m_StitchingMethod = StitchAutomatic; }, kAll},
+    {"camera format", [](ocWizSettings& s) { s.m_CameraFormat = "aps-c"; }, kAll},
+    {"camera make", [](ocWizSettings& s) { s.m_CameraManufacturer += " "; }, kAll},
+    {"camera model", [](ocWizSettings& s) { s.m_CameraModel = "Model 8"; }, kAll},
+    {"film height", [](ocWizSettings& s) { s.m_FilmHeight += 0.1; }, kAll},
+    {"film width", [](ocWizSettings& s) { s.m_FilmWidth -= 0.1; }, kAll},
+    {"hfov", [](ocWizSettings& s) { s.m_HFOV = 0.0; }, kAll},
+    {"focal length", [](ocWizSettings& s) { s.m_FocalLength = 17.0; }, kAll},
+    {"converter", [](ocWizSettings& s) { s.m_FocalLengthConverter = false; }, kAll},
+    {"converter factor", [](ocWizSettings& s) { s.m_FocalLengthFactor = 2.0; }, kAll},
+    {"confidence", [](ocWizSettings& s) { s.m_FocalLengthConfidence = ConfidenceCertain; }, kAll},
+    {"auto barrel", [](ocWizSettings& s) { s.m_AutoBarrelCorrection = false; }, kAll},
+    {"auto falloff", [](ocWizSettings& s) { s.m_AutoFalloffCorrection = false; }, kAll},
+    {"360 degrees", [](ocWizSettings& s) { s.m_360DegreePanorama = false; }, kAll},
+    {"projection", [](ocWizSettings& s) { s.m_Projection = ProjectionFlat; }, kAll},
+    {"panorama type", [](ocWizSettings& s) { s.m_PanoramaType = "Web page"; }, kNone},
+    {"auto fine tune", [](ocWizSettings& s) { s.m_AutoFineTune = false; }, kFromFineTune},
+    {"auto exposure", [](ocWizSettings& s) { s.m_AutoExposure = false; }, kFromBlend},
+    {"auto correction", [](ocWizSettings& s) { s.m_AutoCorrection = false; }, kFromBlend},
+    {"brightness", [](ocWizSettings& s) { s.m_Brightness = 0.5; }, kFromBlend},
+    {"auto improve quality", [](ocWizSettings& s) { s.m_AutoImproveQuality = false; }, kNone},
+    {"prepare image", [](ocWizSettings& s) { s.m_PrepareImage = 0; }, kFromSize},
+    {"specify dimension", [](ocWizSettings& s) { s.m_SpecifyDimension = 0; }, kFromSize},
+    {"dimension", [](ocWizSettings& s) { s.m_Dimension = 1199.5; }, kFromSize},
+    {"units", [](ocWizSettings& s) { s.m_Units = 0; }, kFromSize},
+    {"sharpen", [](ocWizSettings& s) { s.m_Sharpen = false; }, kSharpenOnly},
+    {"sharpen amount", [](ocWizSettings& s) { s.m_SharpenAmount = 81; }, kSharpenOnly},
+};
 }  // namespace
 
 TEST(WizSettings, EmptyRecordsAlwaysNeedEveryStage)
@@ -134,47 +178,34 @@
     // tuning starts at its own stage, exposure, correction and brightness at blending, and the
     // sharpening fields touch only the last stage. Panorama type and automatic quality improvement
     // are stored but force nothing.
-    const struct
-    {
-        const char* field;
-        std::function<void(ocWizSettings&)> change;
-        Answers want;
-    } cases[] = {
-        {"stitching method", [](ocWizSettings& s) { s.m_StitchingMethod = StitchAutomatic; }, kAll},
-        {"camera format", [](ocWizSettings& s) { s.m_CameraFormat = "aps-c"; }, kAll},
-        {"camera make", [](ocWizSettings& s) { s.m_CameraManufacturer += " "; }, kAll},
-        {"camera model", [](ocWizSettings& s) { s.m_CameraModel = "Model 8"; }, kAll},
-        {"film height", [](ocWizSettings& s) { s.m_FilmHeight += 0.1; }, kAll},
-        {"film width", [](ocWizSettings& s) { s.m_FilmWidth -= 0.1; }, kAll},
-        {"hfov", [](ocWizSettings& s) { s.m_HFOV = 0.0; }, kAll},
-        {"focal length", [](ocWizSettings& s) { s.m_FocalLength = 17.0; }, kAll},
-        {"converter", [](ocWizSettings& s) { s.m_FocalLengthConverter = false; }, kAll},
-        {"converter factor", [](ocWizSettings& s) { s.m_FocalLengthFactor = 2.0; }, kAll},
-        {"confidence", [](ocWizSettings& s) { s.m_FocalLengthConfidence = ConfidenceCertain; }, kAll},
-        {"auto barrel", [](ocWizSettings& s) { s.m_AutoBarrelCorrection = false; }, kAll},
-        {"auto falloff", [](ocWizSettings& s) { s.m_AutoFalloffCorrection = false; }, kAll},
-        {"360 degrees", [](ocWizSettings& s) { s.m_360DegreePanorama = false; }, kAll},
-        {"projection", [](ocWizSettings& s) { s.m_Projection = ProjectionFlat; }, kAll},
-        {"panorama type", [](ocWizSettings& s) { s.m_PanoramaType = "Web page"; }, kNone},
-        {"auto fine tune", [](ocWizSettings& s) { s.m_AutoFineTune = false; }, kFromFineTune},
-        {"auto exposure", [](ocWizSettings& s) { s.m_AutoExposure = false; }, kFromBlend},
-        {"auto correction", [](ocWizSettings& s) { s.m_AutoCorrection = false; }, kFromBlend},
-        {"brightness", [](ocWizSettings& s) { s.m_Brightness = 0.5; }, kFromBlend},
-        {"auto improve quality", [](ocWizSettings& s) { s.m_AutoImproveQuality = false; }, kNone},
-        {"prepare image", [](ocWizSettings& s) { s.m_PrepareImage = 0; }, kFromSize},
-        {"specify dimension", [](ocWizSettings& s) { s.m_SpecifyDimension = 0; }, kFromSize},
-        {"dimension", [](ocWizSettings& s) { s.m_Dimension = 1199.5; }, kFromSize},
-        {"units", [](ocWizSettings& s) { s.m_Units = 0; }, kFromSize},
-        {"sharpen", [](ocWizSettings& s) { s.m_Sharpen = false; }, kSharpenOnly},
-        {"sharpen amount", [](ocWizSettings& s) { s.m_SharpenAmount = 81; }, kSharpenOnly},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kFieldChanges)
     {
         ocWizSettings current = Filled();
         c.change(current);
         ExpectAnswers(Ask(current, Filled()), c.want, c.field);
         // The comparison is symmetric in the values.
         ExpectAnswers(Ask(Filled(), current), c.want, std::string(c.field) + " (reversed)");
+    }
+}
+
+TEST(WizSettings, TwoChangedFieldsForceTheStagesOfBoth)
+{
+    for (const auto& first : kFieldChanges)
+    {
+        for (const auto& second : kFieldChanges)
+        {
+            // The same change on both sides would leave the records equal.
+            if (&first == &second)
+                continue;
+            const std::string what = std::string(first.field) + " and " + second.field;
+            const Answers want = Either(first.want, second.want);
+            ocWizSettings current = Filled(), built = Filled();
+            first.change(current);
+            second.change(built);
+            ExpectAnswers(Ask(current, built), want, what + " on different sides");
+            second.change(current);
+            ExpectAnswers(Ask(current, Filled()), want, what + " in the current record");
+        }
     }
 }
 
@@ -205,6 +236,16 @@
         ExpectAnswers(Ask(unset, Filled()), c.want, std::string(c.section) + " unset in the current record");
         ExpectAnswers(Ask(Filled(), unset), c.want, std::string(c.section) + " unset in the built record");
         ExpectAnswers(Ask(unset, unset), c.want, std::string(c.section) + " unset in both");
+        // A field changed on the other side, in this section or another, adds the stages it needs.
+        for (const auto& f : kFieldChanges)
+        {
+            const std::string what = std::string(c.section) + " unset and " + f.field + " changed";
+            const Answers want = Either(c.want, f.want);
+            ocWizSettings changed = Filled();
+            f.change(changed);
+            ExpectAnswers(Ask(unset, changed), want, what);
+            ExpectAnswers(Ask(changed, unset), want, what + " (reversed)");
+        }
     }
 }
 
